The station endurance run loses its whole table when a cycle never ends or ends inconsistently, which is exactly when a long run needs it. A cycle that ends as fully updated is also accepted when one of its sockets never reported success, and that socket's flash is not compared.

The table should come out however the run ends, with a row per socket that includes its own stop codes, and with the number of cycles that ended. An all-updated cycle should vouch for every socket's image. Failure messages should say where a flash first differs, which socket contradicted itself, and how many sockets a hung cycle had begun.

The endurance test exists for its long run: hundreds of cycles under random faults, read afterwards through one table. Today the counters are plain locals of the test body, and the table is printed by a block of `std::printf` calls after the loop. Inside the loop stand `ASSERT_TRUE` on the recorder's `Wait` and `ASSERT_NE` on the two end flags, and a failing googletest ASSERT returns from the function. The printing is then never reached.

Take a run with `QUILLIX_ENDURANCE_CYCLES=200` in which the cycle numbered 57 hangs. The present code gives the message "cycle 57 never ended" and nothing about the 57 cycles before it, numbered 0 to 56: no update counts, no stop codes, not even the seed line. The faults are seeded, so the seed and the fault rate are what I need to repeat the run, and the default values are easy to forget when the environment variables are not set.

The second weakness is in the per-socket check. It skips a socket whenever `report.successes[i]` is 0, and it does so in an all-updated cycle too. The only other check on such a cycle is that `socketsBegun` equals `kSockets`. Suppose the report has `allUpdated` set, successes of 1, 0 and 1, and no failure codes. The present lines compare the flash of sockets 1 and 3, skip socket 2, count the cycle as fully updated and pass. The end message has claimed an update that nobody verified.

That gap matters because the purpose of the test is that no socket counts as updated without its image. The end message of an updated cycle is a claim about all the sockets, just as a success message is a claim about one. So I treat a socket as claimed when the cycle ended as all updated or when the socket reported a success of its own, and I compare the flash of every claimed socket. In the example above, socket 2 is now read back, and if its bytes differ, the cycle fails and names that socket.

I considered a stricter rule, that an all-updated cycle must also carry a success message for each socket. That would test how the worker reports rather than what the reader holds. Comparing the memory is the stronger evidence and follows directly from the meaning of the end message, so I keep to that. A socket that is claimed by neither message is still skipped, which is right for the socket at which a cycle stops.

The check for a success and a failure on the same socket uses the same notion of a claim. Today it only increments a counter, so a failed run says how many contradictions occurred but not in which cycle or on which socket. I add a non-fatal failure that gives the cycle, the socket and the code. The final expectation on the total stays, so a contradiction still fails the test in the way it did before.

For the table, I move the counters into an object that prints them in its destructor. When an ASSERT returns from the test body, the object goes out of scope and the table still appears. The alternative is to move the loop body into a fixture method and have the test check `HasFatalFailure()` after each cycle. That works as well, but it means passing the generator and the counters around and moving the entire loop, for no gain over a scope-bound object. Copying is deleted, because a copy would print a second table.

The destructor runs when the test body returns, which is before the fixture's `TearDown`. That order is important after a hang: the clean-up resets the process-wide objects and destroys the worker, and the worker's destructor waits for its thread to end, so it probably blocks while an operation is stuck. If standard output goes to a pipe or a file, the table could then sit in the buffer and be lost when somebody kills the process. Printing therefore ends with `std::fflush(stdout)`.

An interrupted run must not look like a complete one. The present table prints the requested number of cycles, which is correct only because it is reached solely at the end. The new first line gives both numbers, so the hang in the example reads "57 of 200 cycles ended". The counter goes up right after `Wait` succeeds and before the two end flags are compared, so a cycle that ended with contradictory flags is counted as ended, which it did.

The stop codes are currently collected in one map for all sockets. If socket 1 stops once with 41511 and socket 2 stops twice with it, the output is "41511 x3" beside stop counts of 1, 2 and 0. That happens to be readable with a single code, but with two or more codes nothing tells which socket produced which. With one set of counts per socket, the SD1 row shows "41511 x1" and the CF row shows "41511 x2". A socket without coded stops shows a dash, so the cell is never empty.

This changes the table from one wide row with slashes to one row per socket. It is the same information, with false successes, stops without a code and contradictions now split by socket as well. The three final expectations need totals, and a small sum over the sockets through a member pointer gives them without three nearly identical loops. On a normal end, the table now comes after any failures of those expectations instead of before them, which does no harm.

The image comparison should also say more than that the contents differ. A flash that differs at byte 0 was probably never written, while one that first differs at 4096 points to an interrupted write. I use `std::mismatch` with both ranges bounded and return the position, or nothing when the flash begins with the whole image. This accepts exactly what the present condition accepts, since a flash longer than the image is fine in both. For a flash that is too short but otherwise equal, the position is the flash's own size. The message gives that size too, so a truncated read is easy to recognise, and an empty one reports byte 0.

For a cycle that never ends, the report is already filled in on the failing path but not used in the message. Adding `socketsBegun` tells whether the worker hung before the first socket or in a later one. The stream after the ASSERT is evaluated only once `Wait` has returned, so the number is the current one.

Nothing changes in how the cycles run: the seed, the images and the request are as before, and the only extra simulator work is a read-back for a socket that the end message alone claims. In a healthy run each socket reports its own success, so the sequence of simulator commands should stay the same. What the test pins down is a verified image behind every claim of an update, a code behind every stop, and no socket that both succeeds and fails. The header comment has to mention the wider claim and the table that survives an early end.

@@ -1,11 +1,12 @@
 // Endurance of the three-socket station: many update cycles in a row through the real worker thread,
 // each reader under the simulator's seeded random faults, with the fake clock. A cycle either updates
-// every socket or stops with a code; a socket reported updated must hold its image.
+// every socket or stops with a code; a socket reported updated must hold its image, and a cycle that
+// ends as all updated reports that for each of its sockets.
 //
 // The suite runs a few cycles. The long run is
 //   QUILLIX_ENDURANCE_CYCLES=200 build/tests/core_tests --gtest_filter='StationEndurance*'
 // (QUILLIX_ENDURANCE_SEED and QUILLIX_ENDURANCE_PERMILLE change the seed and the fault rate); it prints
-// one table.
+// one table with a row per socket, also when a failed assertion cuts the run short.
 #include "core/Broadcast.h"
 #include "core/MessageIds.h"
 #include "device/DevTypeInfo.h"
@@ -30,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 
 using testsupport::SimReader;
@@ -50,6 +52,66 @@
     int socketsBegun = 0;
     bool allUpdated = false;
     bool stopped = false;
+};
+
+constexpr std::array<const char*, kSockets> kSocketNames = {"SD1", "CF", "SD2"};
+
+// What the cycles of a run did to one socket.
+struct SocketTally {
+    uint32_t updated = 0;
+    uint32_t falseSuccesses = 0;
+    uint32_t mixedReports = 0;
+    uint32_t stops = 0;
+    uint32_t stopsWithoutCode = 0;
+    std::map<uint32_t, uint32_t> stopCodes;
+};
+
+// The counts of a run. Prints its table when it goes, so a run that a failed assertion cuts short
+// still shows the cycles before it.
+class EnduranceTally {
+public:
+    EnduranceTally(uint32_t seed, uint32_t permille, uint32_t cycles)
+        : m_seed(seed), m_permille(permille), m_cycles(cycles) {}
+    ~EnduranceTally() { Print(); }
+    EnduranceTally(const EnduranceTally&) = delete;
+    EnduranceTally& operator=(const EnduranceTally&) = delete;
+
+    // One count summed over the sockets.
+    uint32_t Total(uint32_t SocketTally::*count) const {
+        uint32_t total = 0;
+        for (const SocketTally& socketCounts : sockets)
+            total += socketCounts.*count;
+        return total;
+    }
+
+    uint32_t ended = 0;
+    uint32_t allUpdated = 0;
+    std::array<SocketTally, kSockets> sockets;
+
+private:
+    void Print() const {
+        std::printf("station endurance, seed %u, %u/1000 faults, %u of %u cycles ended, %u updated all:\n",
+                    m_seed, m_permille, ended, m_cycles, allUpdated);
+        std::printf("| Socket | Updates | False successes | Success and failure | Stops | "
+                    "Stops without a code | Stop codes |\n");
+        std::printf("|---|---|---|---|---|---|---|\n");
+        for (uint32_t i = 0; i < kSockets; ++i) {
+            const SocketTally& counts = sockets[i];
+            std::printf("| %s | %u | %u | %u | %u | %u |", kSocketNames[i], counts.updated,
+                        counts.falseSuccesses, counts.mixedReports, counts.stops, counts.stopsWithoutCode);
+            if (counts.stopCodes.empty())
+                std::printf(" -");
+            for (const auto& [code, count] : counts.stopCodes)
+                std::printf(" %u x%u", code, count);
+            std::printf(" |\n");
+        }
+        // After a hang the clean-up may wait for the worker; the table must be out before that.
+        std::fflush(stdout);
+    }
+
+    uint32_t m_seed;
+    uint32_t m_permille;
+    uint32_t m_cycles;
 };
 
 // The station dialog as the worker sees it: records the messages of the running cycle and wakes the
@@ -116,6 +178,14 @@
         byte = static_cast<uint8_t>(random());
     testsupport::PutSampleVendorBlock(image, false);
     return image;
+}
+
+// The first byte of `image` that `flash` lacks or holds differently; none when `flash` begins with it.
+std::optional<size_t> FirstDifference(const Bytes& image, const Bytes& flash) {
+    const auto at = std::mismatch(image.begin(), image.end(), flash.begin(), flash.end()).first;
+    if (at == image.end())
+        return std::nullopt;
+    return static_cast<size_t>(at - image.begin());
 }
 
 class StationEndurance : public testing::Test {
@@ -167,13 +237,7 @@
     ASSERT_NE(StartVrkThread(), nullptr);
 
     std::mt19937 random(seed);
-    uint32_t allUpdated = 0;
-    uint32_t falseSuccesses = 0;
-    uint32_t stopsWithoutCode = 0;
-    uint32_t mixedReports = 0;
-    std::array<uint32_t, kSockets> updated{};
-    std::array<uint32_t, kSockets> stoppedAt{};
-    std::map<uint32_t, uint32_t> codes;
+    EnduranceTally tally(seed, permille, cycles);
     for (uint32_t cycle = 0; cycle < cycles; ++cycle) {
         std::array<Bytes, kSockets> images;
         for (uint32_t i = 0; i < kSockets; ++i) {
@@ -183,37 +247,47 @@
         m_recorder.Begin();
         ASSERT_TRUE(g_pVrkThread->PostThreadMessage(UM_REQ_UPDATE_ALL, 0, 0));
         CycleReport report;
-        ASSERT_TRUE(m_recorder.Wait(report)) << "cycle " << cycle << " never ended";
+        ASSERT_TRUE(m_recorder.Wait(report))
+            << "cycle " << cycle << " never ended; sockets begun: " << report.socketsBegun;
+        ++tally.ended;
         ASSERT_NE(report.allUpdated, report.stopped) << "cycle " << cycle;
 
         for (uint32_t i = 0; i < kSockets; ++i) {
-            if (report.successes[i] > 0 && report.failures[i] != 0)
-                ++mixedReports;
-            if (report.successes[i] == 0)
+            // The end of an all-updated cycle speaks for each socket, with or without its own success.
+            const bool claimed = report.allUpdated || report.successes[i] > 0;
+            if (!claimed)
                 continue;
+            SocketTally& counts = tally.sockets[i];
+            if (report.failures[i] != 0) {
+                ++counts.mixedReports;
+                ADD_FAILURE() << "cycle " << cycle << ": socket " << i + 1
+                              << " reported updated and failed with code " << report.failures[i];
+            }
             const Bytes flash = Flash(i);
-            if (flash.size() >= images[i].size() &&
-                std::equal(images[i].begin(), images[i].end(), flash.begin())) {
-                ++updated[i];
+            const std::optional<size_t> difference = FirstDifference(images[i], flash);
+            if (!difference) {
+                ++counts.updated;
             } else {
-                ++falseSuccesses;
+                ++counts.falseSuccesses;
                 ADD_FAILURE() << "cycle " << cycle << ": socket " << i + 1
-                              << " reported updated, its flash differs from its image";
+                              << " reported updated, its flash (" << flash.size()
+                              << " bytes) first differs from its image at byte " << *difference;
             }
         }
         if (report.allUpdated) {
-            ++allUpdated;
+            ++tally.allUpdated;
             EXPECT_EQ(report.socketsBegun, static_cast<int>(kSockets)) << "cycle " << cycle;
         } else {
             // The cycle stops at the socket it began last; that socket has a code.
             const int last = report.socketsBegun - 1;
             ASSERT_GE(last, 0) << "cycle " << cycle;
-            ++stoppedAt[last];
+            SocketTally& counts = tally.sockets[last];
+            ++counts.stops;
             if (report.failures[last] == 0) {
-                ++stopsWithoutCode;
+                ++counts.stopsWithoutCode;
                 ADD_FAILURE() << "cycle " << cycle << " stopped at socket " << last + 1 << " without a code";
             } else {
-                ++codes[report.failures[last]];
+                ++counts.stopCodes[report.failures[last]];
             }
         }
         // Readers the faults held away after a reset are plugged in again for the next cycle.
@@ -221,21 +295,9 @@
             m_sim->MustSim("attach " + std::to_string(i));
     }
 
-    std::printf("station endurance, seed %u, %u/1000 faults, %u cycles:\n", seed, permille, cycles);
-    std::printf(
-        "| Cycles | All three updated | Stopped at SD1 / CF / SD2 | Socket updates (SD1 / CF / SD2) | "
-        "False successes | Stops without a code | Success and failure on one socket |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
-    std::printf("| %u | %u | %u / %u / %u | %u / %u / %u | %u | %u | %u |\n", cycles, allUpdated,
-                stoppedAt[0], stoppedAt[1], stoppedAt[2], updated[0], updated[1], updated[2], falseSuccesses,
-                stopsWithoutCode, mixedReports);
-    std::printf("stop codes:");
-    for (const auto& [code, count] : codes)
-        std::printf(" %u x%u", code, count);
-    std::printf("\n");
-    EXPECT_EQ(falseSuccesses, 0u);
-    EXPECT_EQ(stopsWithoutCode, 0u);
-    EXPECT_EQ(mixedReports, 0u);
+    EXPECT_EQ(tally.Total(&SocketTally::falseSuccesses), 0u);
+    EXPECT_EQ(tally.Total(&SocketTally::stopsWithoutCode), 0u);
+    EXPECT_EQ(tally.Total(&SocketTally::mixedReports), 0u);
 }
 
 } // namespace
